When FakeSocks cannot set up its listening socket, construction still succeeds, with port 0 and nothing accepting, so tests fail later for unclear reasons or even pass wrongly. Make construction fail with an exception naming the socket call and the system error, leaking no descriptor.

The constructor tests `listener_`, `bind`, `listen` and `getsockname` in one condition and returns if any of them failed. `errno` is dropped there, `port_` stays 0 and the acceptor thread never starts, so the caller gets an object that looks usable. Some tests check that `requests()` is empty, and such a check holds trivially for a proxy that never listened. Others call `requests().front()`, which is undefined behaviour on an empty vector. In both cases the real cause is lost.

An exception suits this better than a message on stderr or a state that callers must query, because no test has to change and none can go on with a dead proxy. I use `std::system_error`, since it carries the error number as well as text. The single condition has to become four checks, because otherwise the message cannot say which call failed.

Throwing changes who cleans up: the destructor does not run for an object whose constructor threw, so the failure path must close `listener_` itself when it is open. `close` may overwrite `errno`, so the value is saved first. The comment that promises a quiet return with `port_` at 0 becomes false and has to be rewritten. When all four calls succeed, they run in the same order with the same arguments, and the port and the thread are set up as now.

Suppose the process is out of descriptors and `socket` fails with `EMFILE`. Today `listener_ < 0` leads to the plain return and `port_` is 0; afterwards the constructor throws with code `EMFILE` and a text that contains `FakeSocks: socket`. If `listen` fails with `EADDRINUSE`, today the object survives with an open listener and port 0; afterwards the descriptor is closed and the exception names `listen`. A test could lower the descriptor limit and pin down the `EMFILE` code, but that affects the whole process, so it probably belongs in a separate one.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace node_test {
 
@@ -105,13 +107,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // Port 0 lets the system choose, and getsockname reads the choice back. On a failure `port_`
-    // stays 0 and no thread starts; the destructor copes with both that and a listener already
-    // opened.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        return;
-    }
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    const auto fail = [this](const char* call) {
+        // Saved first, because close may change errno.
+        const int err = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(err, std::generic_category(), std::string("FakeSocks: ") + call);
+    };
+    // Port 0 lets the system choose, and getsockname reads the choice back.
+    if (listener_ < 0) fail("socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(listener_, 16) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
